The unit index benchmarks print a time per unit but say nothing about what was merged. If fresh units were to replace one another, or replacements were appended or lost their places, the run would still print a plausible figure for the wrong work. Have both benchmarks report an error naming the first fault found, instead of a time, when the index does not hold the expected units in order and from the right report. Good runs should also show how many units, hexes and new units they ended with. None of this may count towards the measured time.

Both benchmarks build a TVelMain per iteration, merge a report into it and time only the merge. The one thing they do with the outcome is pass db->Units.Count() to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but nothing compares the count with anything. SetPerUnit then divides the time by the number of units that were asked for, not by the number that ended up in the index. So the printed figure rests on the assumption that every merge did what its benchmark is named after.

That assumption matters because the opening comment makes two claims: the time per unit stays flat, and replacing keeps every list's place. Only the first can be judged from the output today. A fault in AddOrReplace could turn replacements into appends, and BM_ReplaceUnits would go on printing a time, possibly a good one, since appending may well be cheaper than replacing. Someone comparing two runs would see an improvement where there is a defect.

Take count = 10000 in BM_ReplaceUnits, and suppose the second merge appends instead of replacing. The index ends with 20000 units. Under the present lines DoNotOptimize receives 20000, the database is freed, and SetPerUnit publishes a time for 10000 units as if all were well. Under the new lines the check after the second merge finds 20000 where it expects 10000. The run ends with the text "after replacing: the index holds 20000 units, not 10000" and gives no time. In a healthy run with the same count the check passes, and the report shows 10000 under units and 10000 under hexes beside time_per_unit.

Comparing the count alone is too weak, so IndexFault also walks the positions. The unit at position p must have number p + 1 and must carry the turn of the report merged last. The number covers the claim about places: a replacement that went to the end of the list would leave the total right and the order wrong. The turn shows that the stored record is the new one and not the old one left standing. This relies on Report numbering its units from 1 to count in order, and on AddOrReplace appending a new number and putting a replacement where the old record stood, which is what the index promises.

One case slips through a check made only at the end. If the first merge in BM_ReplaceUnits left the index empty, the second would append every unit, and the result would have the right count, order and turn while no replacement had been timed. That is why the replace benchmark also checks the index straight after the first merge, against the first turn. An empty index there ends the run with "before replacing: the index holds 0 units, not 10000". Each message starts with its stage, so the two checks can be told apart.

I also compare the number of surface hexes with count. The measurement is meant to let the index grow while each hex holds a single unit. If several units shared a hex, the lists of those hexes would grow too, and the time per unit would mix two effects. OverworldHexes.HexCount() reveals that directly, so it belongs in the same function.

The index has an OnReplace handler, and counting its calls looks like the most direct proof that replacements happened. I decide against it because the handler would run inside the timed merge and add an indirect call per unit to the very figure being measured. Looking at the index before and after gives nearly the same assurance and leaves the timed stretch untouched: it is still the Merge call and the DoNotOptimize line.

The placement follows from that. The check after each merge stands behind state.PauseTiming(), and the one before replacing falls before state.ResumeTiming(), so no check is timed. The early check does read every old record shortly before it is replaced, which could leave some of them in cache. Report then builds a whole second set of units before timing resumes, so I expect the effect to be negligible. The walk lengthens a whole run a little, but it is linear in count, as building the report is.

For a failure I use state.SkipWithError, the library's own way to mark a run as failed, and pass it a C string because that works whether the installed version takes a pointer or a std::string. After that call the timer must not be paused or resumed again, so the benchmark function returns at once. The return also skips SetPerUnit, so no rate is computed for a failed run, and the database is freed by its unique_ptr.

The sizes go out as counters: units, hexes and new_units. The last one is there because the index lists newly met own units in NewUnits, so that list grows along with the index and is part of what a merge costs. It is shown without being checked, since which units count as new is the index's decision. The counters are set while timing is paused, and each iteration overwrites the values of the one before. Both benchmarks set the same three names, which matters for CSV output, where the library expects every run to have the same counters.

The turns 1 and 2 now each serve twice, once to build a report and once to check the result, so they become kFirstTurn and kSecondTurn to keep the two uses from drifting apart. The opening comment gains a sentence about the failure behaviour, and the file includes the string header for the messages. No separate test is needed, but before relying on this I would run both benchmarks at each size to confirm that no error appears, and then make a replacement append on purpose to see the message.

@@ -1,8 +1,10 @@
 // Time per unit of merging units into the unit index, fresh and as replacements. It must stay
 // flat as the index grows: lookups by number are hashed and replacing keeps every list's place.
+// A run that leaves the index in any other state than it should reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/database.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int32_t kOwnFaction = 7;
+// The turns of the report that fills the index and of the one that replaces its units.
+constexpr int32_t kFirstTurn = 1;
+constexpr int32_t kSecondTurn = 2;
 
 std::unique_ptr<TVelUnit> ReportedUnit(TVelMain& db, int32_t number, int32_t turn) {
     auto unit = std::make_unique<TVelUnit>(db);
@@ -53,11 +58,50 @@
     for (auto& unit : units) db.Units.AddOrReplace(std::move(unit));
 }
 
+// The first thing wrong with the database after a report of that many units was merged, or the
+// empty text: the units 1 to count in order, each as of the turn, each in a hex of its own.
+std::string IndexFault(const TVelMain& db, int32_t count, int32_t turn) {
+    const std::string expected = ", not " + std::to_string(count);
+    if (db.Units.Count() != count)
+        return "the index holds " + std::to_string(db.Units.Count()) + " units" + expected;
+    if (db.OverworldHexes.HexCount() != count)
+        return "the units stand in " + std::to_string(db.OverworldHexes.HexCount()) + " hexes" + expected;
+    for (int32_t position = 0; position < count; ++position) {
+        const TVelUnit* unit = db.Units.Get(position);
+        const int32_t number = position + 1;
+        if (unit->Number != number)
+            return "position " + std::to_string(position) + " holds unit " + std::to_string(unit->Number) +
+                   ", not " + std::to_string(number);
+        if (unit->Turn != turn)
+            return "unit " + std::to_string(number) + " is of turn " + std::to_string(unit->Turn) +
+                   ", not " + std::to_string(turn);
+    }
+    return {};
+}
+
 void SetPerUnit(benchmark::State& state, int64_t units) {
     state.SetItemsProcessed(state.iterations() * units);
     state.counters["time_per_unit"] = benchmark::Counter(static_cast<double>(units),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
+}
+
+// False when the index has a fault: the run is then marked as failed, and the benchmark must
+// return without touching the timer again.
+bool IndexIsSound(benchmark::State& state, const TVelMain& db, int32_t count, int32_t turn,
+                  const std::string& stage) {
+    const std::string fault = IndexFault(db, count, turn);
+    if (fault.empty()) return true;
+    state.SkipWithError((stage + ": " + fault).c_str());
+    return false;
+}
+
+// What the run ended with, shown beside its time. Every benchmark here sets the same names, as
+// the library's CSV output expects.
+void SetSizes(benchmark::State& state, const TVelMain& db) {
+    state.counters["units"] = db.Units.Count();
+    state.counters["hexes"] = db.OverworldHexes.HexCount();
+    state.counters["new_units"] = db.NewUnits.Count();
 }
 
 void BM_AddFreshUnits(benchmark::State& state) {
@@ -66,11 +110,13 @@
         state.PauseTiming();
         auto db = std::make_unique<TVelMain>();
         db->FactionNumber = kOwnFaction;
-        auto units = Report(*db, count, 1);
+        auto units = Report(*db, count, kFirstTurn);
         state.ResumeTiming();
         Merge(*db, units);
         benchmark::DoNotOptimize(db->Units.Count());
         state.PauseTiming();
+        if (!IndexIsSound(state, *db, count, kFirstTurn, "after adding")) return;
+        SetSizes(state, *db);
         db.reset();
         state.ResumeTiming();
     }
@@ -83,14 +129,18 @@
         state.PauseTiming();
         auto db = std::make_unique<TVelMain>();
         db->FactionNumber = kOwnFaction;
-        auto first = Report(*db, count, 1);
+        auto first = Report(*db, count, kFirstTurn);
         Merge(*db, first);
+        // Without the first units in place the second merge would add, not replace.
+        if (!IndexIsSound(state, *db, count, kFirstTurn, "before replacing")) return;
         db->OwnUnits.Clear();
-        auto second = Report(*db, count, 2);
+        auto second = Report(*db, count, kSecondTurn);
         state.ResumeTiming();
         Merge(*db, second);
         benchmark::DoNotOptimize(db->Units.Count());
         state.PauseTiming();
+        if (!IndexIsSound(state, *db, count, kSecondTurn, "after replacing")) return;
+        SetSizes(state, *db);
         db.reset();
         state.ResumeTiming();
     }
